Several tests of the sync state and the run result would still pass if the data they cover were lost. The malformed-origin test reads texts whose "files" is empty, so a reader that dropped the file entries would go unnoticed. The result JSON test leaves the pulled and deleted lists empty throughout. Nothing confirms the value read for a zero remote size, or for a known field beside unknown keys. The replacing save is not checked for a leftover temporary. These tests should fail when such data is lost or the temporary remains, without any change in program behaviour.

The weakness here is in the tests' own logic: some assertions hold both for a correct program and for one that loses data. MalformedOriginOnlyMakesTheOriginUnknown is the clearest example. Its name promises that a bad origin clears the origin alone, but each of its texts has `"files":{}`, and the loop checks only that a manifest comes back and that `origin` is absent. A reader that met a bad origin and returned an empty `SyncManifest` would satisfy both checks. In real use that would mean forgetting what the last run recorded for the mirrored files, which is exactly what the test should guard against.

Take the text with `"origin":"x"`. At present a correct reader yields no entries and no origin, and a faulty reader that discards everything yields the same. Once the text also carries a.txt with tag `"e"`, remote time 1 and local time 2, the correct reader yields one entry equal to `state("\"e\"", 1u, 2u)`, while the faulty one yields zero entries and fails on the size. I assert the size with `ASSERT_EQ` before calling `at`, so that a lost entry is reported as a failed check with its text instead of an exception from the map.

The same test needs a positive control. All its texts expect an absent origin, so taken alone it would also pass if origins were never read. The text that gives the origin twice depends on this most, because it repeats an object that is fine when given once. I therefore read that very object once, with base_url "a", remote_dir "/" and local_dir "l", and expect it back as a `SyncOrigin`. The defects then explain the missing origins, and not some dislike of the short values.

KeysInOrderWithoutWhiteSpace has a similar blind spot. Its filled result sets `pushed`, `conflicts` and `errors`, while `pulled` and `deleted` stay empty in every expected string. A writer that always printed `"pulled":[]` and `"deleted":[]`, or that swapped the two lists, would pass. With `pulled` holding e.txt and f.txt and `deleted` holding g.txt, the expected text contains `"pulled":["e.txt","f.txt"]` and `"deleted":["g.txt"]`, so an omission or a swap shows up. Two names in `pulled` also pin the order within that list. I extend the existing result instead of building one per list, because a single exact string shows each list under its own key while its neighbours are filled too.

For the reader, ValuesAreReadAsWritten is the right home for two further values. `remote_size` is an optional, so zero and absent are different states, and the header says an absent size makes the comparison fall back to times alone. For an entry with `"remote_size":0`, a test of validity is satisfied whether the result holds 0 or nothing. Comparing the whole `StoredState` with one whose `remote_size` is 0 separates the two, and also shows that the other fields keep their defaults.

The second value concerns unknown keys. Skipping a nested unknown value is a place where a reader can easily lose its position or drop the field that follows. I use a text with unknown keys at the top level and inside the entry, where `local_mtime_ms` 3 comes right after one of them. Accepting that text is not enough: the entry must equal a state with local time 3 and neither a tag nor a remote time, and it must be the only entry.

The save test first writes a manifest with an entry and then replaces it with an empty one, but after the second save it compares just the file's contents. Replacing an existing target is the case the test is named for, so the temporary should be checked there as well. A save that copied the text over an existing file and left sync-state.json.tmp behind would produce the right contents and pass today. The header describes a rename from the temporary, so its absence follows from a successful save.

I keep the existing checks and put the stronger ones beside them, because each test already has the right setup and only its inputs or expectations are too weak. The new expectations stay within what the header and the tests' own comments state. I avoid pinning cases they do not settle, such as which fields survive when a file name is repeated with different fields in each entry. The program itself needs no change.

@@ -133,6 +133,20 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->files.at("a.txt"), state("\"e\"", std::nullopt, std::nullopt));
 
+  // A size of zero is a known size, not an absent one.
+  m = parse_sync_manifest(std::string(R"({"files":{"a.txt":{"remote_size":0}}})"));
+  ASSERT_TRUE(m);
+  StoredState sized;
+  sized.remote_size = 0u;
+  EXPECT_EQ(m->files.at("a.txt"), sized);
+
+  // Skipping unknown keys does not disturb the known field beside them.
+  m = parse_sync_manifest(
+      std::string(R"({"x":[1,{"y":null}],"files":{"a.txt":{"z":{"w":[]},"local_mtime_ms":3}},"q":1.5})"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files.at("a.txt"), state(std::nullopt, std::nullopt, 3u));
+
   // The three array elements are read as etag, remote time, local time, and this form has no
   // origin.
   m = parse_sync_manifest(std::string(R"([{"a.txt":["\"e\"",1,2]}])"));
@@ -153,18 +167,27 @@
 
 TEST(SyncStateRead, MalformedOriginOnlyMakesTheOriginUnknown) {
   // A bad origin — not an object, a missing or non-string local_dir, or given twice — only clears
-  // origin. Unlike a repeated "files", it does not reject the whole file.
+  // origin. Unlike a repeated "files", it does not reject the whole file, and the file entries
+  // are kept.
   const char* texts[] = {
-      R"({"files":{},"origin":"x"})",
-      R"({"files":{},"origin":{"base_url":"a","remote_dir":"/"}})",
-      R"({"files":{},"origin":{"base_url":"a","remote_dir":"/","local_dir":5}})",
-      R"({"files":{},"origin":{"base_url":"a","remote_dir":"/","local_dir":"l"},"origin":{"base_url":"a","remote_dir":"/","local_dir":"l"}})",
+      R"({"files":{"a.txt":{"remote_etag":"\"e\"","remote_mtime_ms":1,"local_mtime_ms":2}},"origin":"x"})",
+      R"({"files":{"a.txt":{"remote_etag":"\"e\"","remote_mtime_ms":1,"local_mtime_ms":2}},"origin":{"base_url":"a","remote_dir":"/"}})",
+      R"({"files":{"a.txt":{"remote_etag":"\"e\"","remote_mtime_ms":1,"local_mtime_ms":2}},"origin":{"base_url":"a","remote_dir":"/","local_dir":5}})",
+      R"({"files":{"a.txt":{"remote_etag":"\"e\"","remote_mtime_ms":1,"local_mtime_ms":2}},"origin":{"base_url":"a","remote_dir":"/","local_dir":"l"},"origin":{"base_url":"a","remote_dir":"/","local_dir":"l"}})",
   };
   for (const char* t : texts) {
     auto m = parse_sync_manifest(std::string(t));
     ASSERT_TRUE(m) << t;
     EXPECT_FALSE(m->origin) << t;
+    ASSERT_EQ(m->files.size(), 1u) << t;
+    EXPECT_EQ(m->files.at("a.txt"), state("\"e\"", 1u, 2u)) << t;
   }
+
+  // The same origin given once and whole is read, so the defects above are what clears it.
+  auto whole = parse_sync_manifest(
+      std::string(R"({"files":{},"origin":{"base_url":"a","remote_dir":"/","local_dir":"l"}})"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->origin, (SyncOrigin{"a", "/", "l"}));
 }
 
 TEST(SyncStateSave, ReplacesTheFileThroughTheTemporary) {
@@ -180,6 +203,8 @@
   m.files.clear();
   ASSERT_TRUE(save_sync_manifest(path, m));
   EXPECT_EQ(slurp(path), "{\n  \"files\": {}\n}");
+  // Replacing an existing file leaves no temporary either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sync-state.json.tmp"));
 }
 
 TEST(SyncStateSave, FailureLeavesThePreviousFile) {
@@ -200,11 +225,14 @@
   // as raw bytes.
   EXPECT_EQ(sync_result_json(SyncResult{}), R"({"pushed":[],"pulled":[],"conflicts":[],"deleted":[],"errors":[]})");
   SyncResult r;
+  // Each of the five lists is filled, so one that is dropped or swapped with another shows.
   r.pushed = {"a.txt", "b \"q\".txt"};
+  r.pulled = {"e.txt", "f.txt"};
   r.conflicts = {"c.txt (удалённая версия сохранена как c.conflict-20260101-000000.txt)"};
+  r.deleted = {"g.txt"};
   r.errors = {"read d.txt: HTTP 404: Not Found"};
   EXPECT_EQ(sync_result_json(r),
-            R"j({"pushed":["a.txt","b \"q\".txt"],"pulled":[],"conflicts":["c.txt (удалённая версия сохранена как c.conflict-20260101-000000.txt)"],"deleted":[],"errors":["read d.txt: HTTP 404: Not Found"]})j");
+            R"j({"pushed":["a.txt","b \"q\".txt"],"pulled":["e.txt","f.txt"],"conflicts":["c.txt (удалённая версия сохранена как c.conflict-20260101-000000.txt)"],"deleted":["g.txt"],"errors":["read d.txt: HTTP 404: Not Found"]})j");
   // Files left for the page's merge come last, and only when there are any.
   SyncResult m;
   m.merge = {"todo.txt"};
